The card's inventory description is looked up by card type only, although the card information usually carries the card's PID. A card whose PID has its own description should get that one, so its sensors and thresholds fit the hardware. Other cards should keep the description they get today.

The callback opens the description with a single call to inv_parser_open_xml_file_v2, passing kParserModeCard and req. The request carries the hardware class, the card type and, when present, the hardware version. Its pid field stays empty, and the parser treats an empty PID as "any". The parser also carries hardware versions without comparing them, so today nothing in the key can separate two cards that share a class and a card type.

The callback already holds the PID in a local buffer, so I only need to bring it into the lookup. Simply filling req.pid is not enough: a card whose PID has no matching entry could then get a null handle and stop at "Failed to parse xml file", where today it starts. I therefore look up by PID first and repeat the present lookup when that returns null. The PID goes into a copy of the request, so the second lookup uses exactly the key that is used now.

Take a line card with class 4, card type 0x10 and PID "LC-A". Today the parser receives class 4, type 0x10 and an empty PID. With the change it first receives the same key with "LC-A", and a non-null handle from that call goes into nm->card_xml. If the result is null, the parser receives the empty-PID key as before. With an empty PID there is just the one lookup, the same as today. A PID description that exists but cannot be read also leads to the second lookup, which I prefer to leaving the card without its sensors.

One side effect is noticeable: the parser traces the reason for each failed open, so a card without a PID entry probably leaves one extra line in the "inv_parser" trace buffer even though its start succeeds. Tests should pin down three cases: a PID with its own description, a PID without one, and an empty PID. The existing failure path should still run when both lookups return null.

@@ -100,6 +100,19 @@
   return false;
 }
 
+// Opens the card's description: the one for its PID when there is one, else
+// the one for the hardware type alone. Null when neither can be opened.
+inv_xml_handle_t open_card_description(const inv_parser_open_req& req, const char* pid) {
+  if (pid[0] != '\0') {
+    // A copy carries the PID, so that the second lookup still asks for any PID.
+    inv_parser_open_req pid_req = req;
+    envhal::copy_text(pid_req.pid, sizeof(pid_req.pid), pid);
+    inv_xml_handle_t xml = inv_parser_open_xml_file_v2(kParserModeCard, &pid_req);
+    if (xml != nullptr) return xml;
+  }
+  return inv_parser_open_xml_file_v2(kParserModeCard, &req);
+}
+
 }  // namespace
 
 extern "C" {
@@ -315,7 +328,9 @@
     req.hw_major = msg->hw_ver_major;
     req.hw_minor = msg->hw_ver_minor;
   }
-  nm->card_xml = inv_parser_open_xml_file_v2(kParserModeCard, &req);
+  // The PID is empty when the message did not carry one; the hardware type
+  // alone then selects the description.
+  nm->card_xml = open_card_description(req, pid);
   if (nm->card_xml == nullptr) {
     tlg_internal(err_tlg_lib_hdl, "%s(): Failed to parse xml file\n", kFunc);
     envhal::exit_line(kFunc, __LINE__);
